In a 32-bit process on 64-bit Windows, a key above a written tree that holds a Wow6432Node subkey is treated as holding something foreign, even when that subkey contains nothing but the way down to the trees. The library's own record of creating such a key is then refused. It should be accepted, so that an unfinished change can still be undone.

HoldsOnlyTheWayDown returns false as soon as a subkey relates to the trees as kNone. Relate steps past a Wow6432Node level under WoW64 when more of the path follows, but a path that stops at that level probably still comes out as kNone, because the level alone does not lead to a tree. The enumeration asks about exactly such a path when it meets a Wow6432Node subkey, so it gives up before seeing what the subkey holds. As far as I know of the program, a journal with a record that Hold refuses is not undone, so one harmless level can block a whole recovery.

I don't want Relate to answer kAbove for a path ending in Wow6432Node. That would change the answer for every caller, including the decision on a record that names the level itself. The enumeration is the better place, because it can open the subkey and judge it by its contents. Both places need the same test of the level, so I give it one small helper, IsRedirectedLevel, which keeps the WoW64 condition, the length check and the ASCII comparison as they are in Relate.

Suppose a written tree is Software\Vendor\Settings and the key being examined is Software\Vendor, whose only subkey is Wow6432Node with Settings inside. At present the child path Software\Vendor\Wow6432Node gives kNone and the result is false. With the new condition the subkey is opened, Software\Vendor\Wow6432Node\Settings gives kAtOrBelow, and the result is true. If Wow6432Node also holds a subkey Other, that one gives kNone, is not a redirected level, and the result stays false.

A value in Wow6432Node or a failure to open it still refuses the key, because the recursion applies the same rules to it. An empty Wow6432Node is accepted, like an empty key above a tree. Outside WoW64 the helper returns false, so the subkey is refused as before. A test should pin down the accepted case, the one with a foreign subkey, and the refusal when RunsUnderWow64 is false.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// Whether the length characters at level name the level WoW64 redirects this process to.
+bool IsRedirectedLevel(const wchar_t* level, size_t length) {
+    return RunsUnderWow64() && length == sizeof(kRedirected) - 1 &&
+           SameText(level, length, kRedirected);
+}
+
 enum class Relation { kNone, kAbove, kAtOrBelow };
 
 // How the key at below (levels below a root) relates to the tree at tree below the same root.
@@ -55,8 +61,7 @@
         redirected = !(length == level && SameText(below, length, tree));
         if (!redirected) {
             tree += level + (tree[level] == '\\' ? 1 : 0);
-        } else if (!RunsUnderWow64() || length != sizeof(kRedirected) - 1 ||
-                   !SameText(below, length, kRedirected)) {
+        } else if (!IsRedirectedLevel(below, length)) {
             return Relation::kNone;
         }
         below += length + (below[length] == L'\\' ? 1 : 0);
@@ -102,12 +107,16 @@
         child += L'\\';
         child.append(name, length);
         const Relation relation = RelateToTrees(root, child);
-        if (relation == Relation::kNone) {
+        if (relation == Relation::kAtOrBelow) {
+            continue;
+        }
+        // A redirected level relates to no tree by itself: what it holds decides.
+        if (relation == Relation::kNone && !IsRedirectedLevel(name, length)) {
             return false;
         }
         KeyHolder opened;
-        if (relation == Relation::kAbove && (opened.Open(key, name, KEY_READ) != ERROR_SUCCESS ||
-                                             !HoldsOnlyTheWayDown(opened.Get(), root, child))) {
+        if (opened.Open(key, name, KEY_READ) != ERROR_SUCCESS ||
+            !HoldsOnlyTheWayDown(opened.Get(), root, child)) {
             return false;
         }
     }
